When a file runs out of memory on its last try, the run counts it as failed but prints no line for it, so the user sees a failure in the closing count and cannot tell which file it was. Such a file should get its own out-of-memory line, as a failed open does, whenever there is memory left to produce one. Running out of memory while a file is being opened should be treated like any other failed open, so the rest of the run carries on. A file put aside for a later try should also give back its large read buffer first.

The gap is in the `std::bad_alloc` handler of `attempt`. It closes the file, resets the report, sets `retry` to `!job.alone()` and sets `failed` to true. For a job that is not yet alone this is fine, because the pool runs it again. For a job that is already alone, the report ends with `failed` true, `retry` false and empty `lines`. The failure is counted, but nothing says which file it belongs to.

Take a file `a.txt` in a folder whose prefix is `sub/`, and a `rewrite` that throws `std::bad_alloc` on both tries. Under the present lines the first try leaves `retry` true and `failed` true, and the second, alone, leaves `retry` false, `failed` true and no text. The user gets a failed count of one and no mention of `sub/a.txt`. With the change, the second try calls `openFailed` with `sub/a.txt` and the platform's out-of-memory status, so the report holds whatever line the work produces for that error.

I use `openFailed` because it is the one call in `FileWork` that turns a path and a `Status` into a report. `attempt` already uses it for failed opens, and an open that returns `kOutOfMemory` on a job running alone ends there too. The interface describes it as being for a file that could not be opened, so for a failure during the rewrite the wording may be slightly off. A dedicated call would fit better, but it would change the interface for each implementer, and the status itself still tells the user the real cause.

Producing that line needs memory, both for the path and for the text, at a moment when memory has just run out. The call therefore needs its own handler for `std::bad_alloc`. If it throws, I reset the report again and keep only `failed`, which is exactly today's result. The line is an improvement where it can be had, and the count never depends on it.

To give the line a fair chance, the memory that the job no longer needs should be released first. The handler already closes the file, but it does not call `scratch.trim()`, because the call on the normal path comes after `rewrite` and the exception skips it. A large block taken for this file therefore stays with the worker. I trim in the handler, and for a job that is alone I also clear the spare blocks, since trimming may only move the block into that store.

The trim matters for a job that is not alone as well. Such a job is left for a later try, and several workers can be in that position together, each holding a large block while one job at a time runs alone and needs memory. Clearing the spares does not reach a block that a worker's `Scratch` still holds. After the trim, that block is either freed or back in the store, where the next job to run alone clears it.

`trim()` itself could probably allocate, because `SpareBlocks` keeps its blocks in a vector. An exception escaping from the handler would leave `attempt` and would most likely end the process. I put the call in a small function that swallows `std::bad_alloc`, and in that case the worker keeps the block, much as it does today.

The second part of the problem is the open. In the branch for files with a listed identity, `settle(job)` follows the open directly. If the open throws, for instance while it copies a name, the job is never marked as settled. Jobs whose identity is not listed wait for every earlier job to settle or finish, so they can be held up by a job that is itself waiting to run again.

The branch for files without a listed identity is more delicate. `openSettled` unlocks, opens, and locks again. An exception at that point skips everything after the open, which is where the job would give up its place among the holders and be marked as settled. The handler then reaches `alone.releaseFiles()`, although the matching `addFileHold()` has probably not been called yet, because the job counts its file only once `openSettled` returns. `RetryAlone` relies on both counts, so a wrong one can keep a job waiting forever.

I could repair all of that in the handler: lock again if needed, release the hold, clear the pending retry and balance the count. That would repeat the bookkeeping of `openSettled` in a second place that has to be kept in step with it. It is simpler to turn the exception into a `Status` at the open itself. The existing code already knows what to do with `kOutOfMemory`, because `retryableOpen` accepts that kind: the job settles, is left for a later try, and is reported by `openFailed` once it runs alone.

So `FileJob` gets one function that opens its file, either as listed or by asking the system for everything, and returns `system.outOfMemory()` when an allocation fails. Both branches call it. The listed branch passes `!job.alone()`, which keeps the present choice between `openListed` and `openFile`, and `openSettled` always asks for the plain open. As a second example, suppose `openFile` throws once for a job without a listed identity. Today the exception leaves `openSettled` with the pool's lock released and the job unsettled. With the change `*status` is an out-of-memory error, the lock is taken again on the next line, and the function returns false through its normal route.

One allocation remains inside `openSettled`: adding an entry to `held_`. That list never has more entries than there are jobs in flight, and the pool bounds those by `runningLimit`. Reserving that many entries in the constructor, before the pool and its workers start, means that adding one later needs no memory. The cost is a few dozen bytes for each job that may run at once.

The retry rule does not change. A job that is not alone still leaves `retry` and `failed` set after an exception, and the pool clears that report before the next try. A job is final only when `alone()` is true when the handler runs, which is the same condition as the present `!job.alone()`. The folder is still released only after the handler, so the path can be built from it there.

A test should use a `FileWork` whose `rewrite` always throws `std::bad_alloc`, and check that the run prints exactly one line naming the file, with a failed count of one. A second should make `openFailed` throw too and expect the same count with no line. A third should use a folder whose `openFile` throws once, with entries that have no identity and several workers, and check that the run finishes and every file is rewritten. It should run the same case with listed identities, making `openListed` throw instead.

@@ -55,6 +55,44 @@
   FileIdentity heldIdentity;
 
   const std::string& name() const { return folder->entries[entry].name; }
+  // The file's path as its lines show it.
+  std::string path() const { return folder->prefix + name(); }
+
+  // Opens its file: as the listing saw it with `asListed`, else asking the
+  // system for all.  Memory that runs out on the way makes this a failed
+  // open like any other: the caller then settles the job and counts its
+  // holds just as it does for the system's own errors.
+  Status open(Platform& system, bool asListed, std::unique_ptr<File>* file) const {
+    Folder& from = *folder->folder;
+    try {
+      return asListed ? from.openListed(folder->entries[entry], file)
+                      : from.openFile(name(), file);
+    } catch (const std::bad_alloc&) {
+      file->reset();
+      return system.outOfMemory();
+    }
+  }
+
+  // A try that ran out of memory while others may hold some: nothing of it
+  // is kept, and the job is run again alone.
+  void leaveForMemory() {
+    report = JobReport();
+    report.retry = true;
+    report.failed = true;
+  }
+
+  // The last try ran out of memory: the report gets the line of that
+  // error.  The line takes memory itself; where that is not to be had
+  // either, the failure is counted without one.
+  void failForMemory(Platform& system, FileWork& work) {
+    report = JobReport();
+    try {
+      work.openFailed(path(), system.outOfMemory(), &report);
+    } catch (const std::bad_alloc&) {
+      report = JobReport();
+    }
+    report.failed = true;
+  }
 };
 
 // What one job is given while it runs; used by its worker alone.
@@ -91,6 +129,9 @@
   for (int i = 0; i < pool.workers; ++i) {
     scratch_.push_back(std::make_unique<Scratch>(system_, shares.keepLimit(), spares_.get()));
   }
+  // One entry at most for each job in flight: with the room taken here, no
+  // job can run out of memory between its open and its settling.
+  held_.reserve(static_cast<size_t>(pool.runningLimit));
   PoolRunner& runner = *this;
   pool_ = std::make_unique<OrderedPool>(runner, pool, std::move(print));
 }
@@ -148,6 +189,16 @@
   FileJob& job = static_cast<FileJob&>(poolJob);
   unregister(job);
   if (job.listedKnown) chains_.leave(job.listed, job.number());
+}
+
+// Gives back the large block of a job that ran out of memory.  Called while
+// that is handled, so it must not throw: a block that cannot be given back
+// now stays with the worker.
+static void trimAfterFailure(Scratch& scratch) {
+  try {
+    scratch.trim();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Whether an open that failed may pass once the run's other jobs are done.
@@ -171,9 +222,7 @@
       // The common way: no lock from taking the job to finishing it.  A
       // file that changed since its listing fails its read as "busy" and
       // is opened again alone, asking the system for all.
-      Folder& folder = *job.folder->folder;
-      status = job.alone() ? folder.openFile(job.name(), &file)
-                           : folder.openListed(job.folder->entries[job.entry], &file);
+      status = job.open(system_, !job.alone(), &file);
       settle(job);
       opened = status.ok();
     } else {
@@ -197,7 +246,7 @@
       pool_->resized(job, file->size());
       control.begin();
     }
-    const std::string path = job.folder->prefix + job.name();
+    const std::string path = job.path();
     if (opened) {
       work_.rewrite(std::move(file), path, scratch, control, &job.report);
       scratch.trim();
@@ -213,9 +262,15 @@
   } catch (const std::bad_alloc&) {
     // Never while the file is written: nothing of it was changed.
     file.reset();
-    job.report = JobReport();
-    job.report.retry = !job.alone();
-    job.report.failed = true;
+    // The job alone now, or the next one to run alone, may need the block.
+    trimAfterFailure(scratch);
+    if (job.alone()) {
+      // The block may have gone to the spares: freed too, for the line.
+      spares_->clear();
+      job.failForMemory(system_, work_);
+    } else {
+      job.leaveForMemory();
+    }
   }
   alone.releaseFiles();
   if (!job.report.retry) job.folder.reset();
@@ -282,7 +337,9 @@
   };
   for (;;) {
     lock.unlock();
-    *status = job.folder->folder->openFile(job.name(), file);
+    // Never throws for want of memory: what follows must run in any case,
+    // or the jobs that wait for this one to settle would wait for good.
+    *status = job.open(system_, false, file);
     lock.lock();
     if (status->ok()) {
       // An earlier job that tries again, or runs alone, wants this file
